Someone who has set a start delay on their own autostart entry, through X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay, loses it whenever the program rewrites that entry, because the new text replaces the file completely. Keep such a delay, when it is a whole number of seconds, both when launch at login is switched on and when a hidden entry is written to mask a system-wide one. Entries without a delay should be written as before.

`registerApp()` passes `entryText(false)` to `writeEntry` for the path given by `userEntryPath()`. `unregisterApp()` does the same with `entryText(true)` when `systemEntryPath()` finds an entry. In both calls the content depends only on the hidden flag and the program's path, so nothing in the user's existing file influences what replaces it. That is right for Exec or Hidden, which the switch exists to set. A start delay is different: it is the user's own preference about when the program starts, and the switch has no opinion on it.

The case that matters most is an entry that a desktop's startup settings have turned off. Suppose the user's file holds X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=30. Today, registering writes just the result of `entryText(false)`, and the 30 is gone. With the change, the same text is followed by the line X-GNOME-Autostart-Delay=30. If the value is "soon", the line is left out and the output equals today's.

I want a small helper that reads the old entry and returns the delay lines ready to append, used at both `writeEntry` calls. Carrying over the whole old file and changing single keys would be the wider alternative, but it would also preserve stale restrictions such as an OnlyShowIn that keeps the entry out of the current session, and then switching on might not switch anything on. `DesktopEntry` also offers lookup by key and no way to enumerate keys, so naming the two keys suits it. Giving `entryText` another parameter would mean altering its declaration in the header, which two appended strings do not justify.

Accepting digits alone settles several edge cases. A session can only use a number here, an empty or negative value is dropped, and a value made of digits needs no escaping when it goes back into the file. A missing or unreadable entry gives an empty string, so a first registration is unaffected. The helper runs while the arguments of `writeEntry` are evaluated, so it sees the old file before it is replaced. Appending relies on `entryText` ending with a newline inside its only group and not writing either delay key itself; that is probably so, but I have to check it. When no system-wide entry exists, `unregisterApp()` still unlinks the user's file, and the delay goes with it, since keeping it would mean leaving a file behind merely to remember a number.

A test should register over a disabled entry with a delay of 30 and expect both the enabled status and the delay line. A second should unregister with a system-wide entry present, register again, and find the delay still there. Further cases should cover the MATE key, a non-numeric value that is dropped, and an entry without a delay, whose text must stay as it is today.

@@ -285,6 +285,31 @@
     return {};
 }
 
+// How many seconds after login a session starts the entry: cinnamon-session reads the first
+// key, mate-session the second. Their settings programs write them, this program never sets
+// a delay of its own.
+constexpr const char* kDelayKeys[] = {"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay"};
+
+// The lines that carry the start delay of the entry at `path` over to the text that replaces
+// it; empty when there is no such entry or it has no delay. A value that is not a whole number
+// means nothing to a session and is dropped.
+std::string delayLines(const std::string& path) {
+    const std::optional<std::string> text = readRegularFile(path);
+    if (!text) {
+        return {};
+    }
+    const DesktopEntry entry = DesktopEntry::parse(*text);
+    std::string lines;
+    for (const char* key : kDelayKeys) {
+        const std::optional<std::string> delay = entry.string(key);
+        if (delay && !delay->empty() &&
+            delay->find_first_not_of("0123456789") == std::string::npos) {
+            lines += std::string(key) + "=" + *delay + "\n";
+        }
+    }
+    return lines;
+}
+
 LoginItemResult writeEntry(const std::string& path, const std::string& content) {
     std::string dir = path.substr(0, path.rfind('/'));
     if (const Result<void> made = makeDirectories(dir); !made) {
@@ -434,7 +459,9 @@
         return Failure{
             "Не удалось определить путь к файлу программы, поэтому автозапуск не настроен"};
     }
-    return writeEntry(userEntryPath(), entryText(false));
+    std::string user = userEntryPath();
+    // The delay is the user's choice, not the switch's: it outlives the entry it was set in.
+    return writeEntry(user, entryText(false) + delayLines(user));
 }
 
 LoginItemResult XdgAutostart::unregisterApp() {
@@ -443,7 +470,8 @@
     std::string user = userEntryPath();
     // A system-wide entry cannot be removed by the user; a hidden user entry masks it.
     if (systemEntryPath()) {
-        return writeEntry(user, entryText(true));
+        // It keeps the user's delay for when the program is registered again.
+        return writeEntry(user, entryText(true) + delayLines(user));
     }
     if (unlink(user.c_str()) != 0) {
         int error = errno;
